When a table view offers a script a cell to reuse and the script answers with something that is not a cell, no test says which cell comes back. The check that the script's own cell wins also passes when no cell was offered. Pin both down.

The end of the reuse test asks for the cell at index 9, gets `fresh`, reads the global `seen` from the Lua stack and expects the two to differ. `seen` is meant to be the cell that the handler offered. If it is nil, `toObject` returns null. `fresh` has just been checked to be non-null, so `EXPECT_NE` still passes. The message "the script's cell wins" then claims a contest that never took place.

The second gap is the wrong kind of answer. A script that returns a text while a reusable cell is on offer should count as having given no cell, so the offered one should be the result. If the handler returned null or some other cell there, the table could show a hole or lose a reusable cell, so the test has to compare the result with the cell that the script was handed. A non-null check alone would accept any cell.

Both checks need the cell behind a script global, so I put that read into a fixture helper, `globalCell`, next to the other helpers. It pushes the global, converts it and pops it, so the stack height is unchanged after each call. The alternative is to repeat the push, convert and pop sequence in the test, which makes it easy to forget a pop. The helper returns null for a missing global, and that is exactly what the stronger check relies on.

With `seen` nil and a valid `fresh`, the present comparison succeeds, while the new `EXPECT_NE(globalCell("seen"), nullptr)` fails. For index 10 the script stores the offered cell and returns 'not a cell'. The result must then be non-null and equal to `seen`. The non-null check matters here too, because two nulls would otherwise compare equal if nothing were offered. The question needs one more free cell after the earlier ones. The table probably still has one, since it starts with three free cells and each question takes one.

@@ -100,6 +100,14 @@
     std::string lastCall() {
         std::vector<std::string> all = calls();
         return all.empty() ? "(none)" : all.back();
+    }
+
+    // The cell that the script keeps under the global `name`, or null when it holds none.
+    tern::TableViewCell* globalCell(const char* name) {
+        lua_getglobal(L, name);
+        auto* cell = tern::lua::toObject<tern::TableViewCell>(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return cell;
     }
 
     // A table view of 100 x 100 points asking `tableHandler`, cells 100 x 40 unless a test
@@ -301,10 +309,14 @@
         " return tern.TableViewCell:create() end");
     tern::TableViewCell* fresh = handler->tableCellAtIndex(table, 9);
     EXPECT_NE(fresh, nullptr);
-    lua_getglobal(L, "seen");
-    EXPECT_NE(fresh, tern::lua::toObject<tern::TableViewCell>(L, lua_gettop(L)))
-        << "the script's cell wins";
-    lua_pop(L, 1);
+    EXPECT_NE(globalCell("seen"), nullptr);
+    EXPECT_NE(fresh, globalCell("seen")) << "the script's cell wins";
+
+    // An answer that is no cell counts as none, so the offered cell itself is the result.
+    run("answers.cellAtIndex = function(view, idx, cell) seen = cell; return 'not a cell' end");
+    tern::TableViewCell* offered = handler->tableCellAtIndex(table, 10);
+    EXPECT_NE(offered, nullptr);
+    EXPECT_EQ(offered, globalCell("seen"));
 }
 
 TEST_F(LuaEventHandlerTest, CellAndScrollEventsHandTheirValuesInOrder) {
